The data server stand-in always serves the same generated market, and that market has always traded for ten minutes when the program starts listening. Someone trying the terminal by hand therefore cannot see it against other prices, against a market with no morning trades, or against a longer morning. Please add two options: `--seed N`, any 32-bit number, to choose the generated market, and `--morning MINUTES`, from 0 to 120, to choose how long it has traded. Bad values should be refused with the usage text. Without these options, the program should behave as it does today.

The start of the generated market is fixed where `main` fills `MarketGeneratorOptions`. It sets `index_history_minutes` to 120, `index_trade_every` to 10 and `morning_steps` to 600, and the number of trades kept is the only one of these settings there that comes from the command line. The seed is not set at all, so the generator uses its own default, which its header gives as 20. Every start with the same options therefore begins from the same market with the same ten minutes of trading behind it.

That suits a scripted demo but limits manual trials. A terminal has to cope with a market where no stock has traded yet, with empty most active lists and no last trades, and this program cannot produce that state at login. `--rate 0` does not help, because the rate is only given to `market.start` after the morning has been played. A layout that looks right with one set of prices may also fail with another, and today other prices need a rebuild.

The generator already supports both choices. `seed` is a `std::uint32_t` in its options, and `morning_steps` documents that its steps are played a second apart up to the time the market is made, with 0 as its default. So the work belongs in the command line: read two values, check them and pass them on. Nothing in the generator has to change.

I express the morning in minutes rather than steps. The present comment equates 600 steps with ten minutes, so 60 steps make a minute, and a user thinks about how long the session has run. A default of 10 minutes multiplied by 60 gives exactly the 600 steps set today, which keeps a start without the option unchanged.

The upper bound needs a reason, and the main index supplies one. It has a history of its own, 120 minutes long, and the generator's header says it does not trade during the morning's steps. A morning longer than that history would show stocks trading at times for which the index chart has no line. I therefore name the 120 minutes `kIndexHistoryMinutes` and use it both for the index and as the largest morning, so the two cannot drift apart. The bound also limits the start-up cost: ten minutes take about 1.5 s in a debug build according to the comment, so two hours should take roughly twelve times as long.

With `--morning 0` the index still gets its 120 minutes. I keep that on purpose, since the index history is a separate setting for the toolbar's chart, and I say so in the description at the top of the file. Someone who asks for a market without morning trades would otherwise wonder why the chart is already drawn.

For the seed I keep an empty `std::optional<std::uint32_t>` until the option is given. Writing 20 here would duplicate the generator's default and could silently diverge from it. A zero cannot mean "not given" either, the way it does for `trades_kept`, because 0 is a perfectly good seed. The optional separates the two cases, and `<optional>` is already in use for the alert write break.

Both options need a whole number with an upper limit, and `--trades-kept` already has such a check written inline: not empty, at most six characters, digits only, not zero. A second and third copy would be clumsy, so I add `parse_count`, which takes the largest value allowed and derives the permitted length from it. With 999999 as the limit, the length is still six characters, and the separate test for zero stays with the option. `--trades-kept` thus accepts and refuses the same values, with the same message. The length test runs before `std::stoull`, so even a very long string of digits is refused rather than throwing an out-of-range exception.

Take `--morning 30`. The present option handling has no such name, so the program most likely stops with the usage text. With the new lines, `parse_count` compares two characters with the three of "120", reads 30 and finds it within the limit, and `morning_steps` becomes 1800. `--morning 200` passes the length test but fails the comparison with 120, so the program reports "bad morning 200 (0 to 120 minutes)" through `usage`. `--morning 0` gives zero steps.

For the seed, `4294967295` is the largest value accepted, and `4294967296` has the same ten digits but is refused by the comparison. A sign or a letter fails the digit test. The conversion to `std::uint32_t` comes only after that check, so no seed is silently truncated to a different market from the one requested.

A different seed has one consequence for `--keep`. The demo portfolio is priced about the generated closes, but a kept file replaces the demo's records when the store is attached. A file made under one seed and reopened under another will therefore hold transactions priced for the earlier market. That is correct behaviour for kept user data, so I describe it rather than work around it. It also still has to be checked that the demo alerts stay out of reach of the prices under other seeds, since the header only promises they are far from the generated ones.

A test should start the program with a chosen seed twice and compare the files written by `--prices`, which should agree, then use another seed and expect different closes. It should check that `--morning 0` leaves the stocks without trades at the start when combined with `--rate 0`, while the index keeps its history. The limits deserve cases on both sides: 120 and 121 minutes, the largest seed and the one after it, and for `--trades-kept` the values 0, 999999 and 1000000. Finally, a start without either option should still give ten minutes of trading and the generator's own seed.

@@ -4,7 +4,7 @@
 //                  [--acts-for ID] [--trade-hub HOST:PORT] [--shallow-depth]]
 //                  [--prices FILE] [--demo-announcement] [--demo-alert-history]
 //                  [--demo-alert-fires] [--keep FILE] [--break-alert-write WHEN]
-//                  [--trades-kept N]
+//                  [--trades-kept N] [--seed N] [--morning MINUTES]
 // It serves a generated market (market_generator.h) that moves STEPS trades
 // a second (50 unless told, so that each list of a few dozen instruments
 // changes within a second or two; 0 holds it still), keeping the last N
@@ -39,6 +39,13 @@
 // any terminal, close that terminal's connection before the change is
 // applied, or once it is applied and before its answer is written (the
 // answer lost in the break); later changes are answered as usual.
+// --seed makes another generated market: the same seed makes the same one,
+// and without the option the generator's own seed is used. What a --keep
+// file holds stays as it was kept, so its transactions may be priced for the
+// market of an earlier seed.
+// --morning sets how many minutes the market has traded when the program
+// starts to listen (10 unless told, at most 120); with 0 the stocks have not
+// traded yet. The main index has its two hours of history either way.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,13 +73,22 @@
 constexpr double kMaxRate = 100000;
 // Steps of the one-second reference feed between the alert scan's results.
 constexpr std::int64_t kPartnerScanSeconds = 30;
+constexpr unsigned long long kMaxTradesKept = 999999;
+constexpr unsigned long long kMaxSeed = 4294967295;  // the generator's seed has 32 bits
+// The main index's own history, and the longest morning: in a longer one the
+// stocks would trade at times that the index chart does not reach.
+constexpr std::size_t kIndexHistoryMinutes = 120;
+constexpr std::size_t kDefaultMorningMinutes = 10;
+// The morning's steps are played a second apart.
+constexpr std::size_t kMorningStepsPerMinute = 60;
 
 int usage(const std::string& problem) {
   std::cerr << "qv_data_server: " << problem << "\n"
             << "usage: qv_data_server [--port N] [--users FILE] [--rate STEPS] [--demo-user ID"
                " [--acts-for ID] [--trade-hub HOST:PORT] [--shallow-depth]] [--prices FILE]"
                " [--demo-announcement] [--demo-alert-history] [--demo-alert-fires] [--keep FILE]"
-               " [--break-alert-write before|after] [--trades-kept N]\n";
+               " [--break-alert-write before|after] [--trades-kept N] [--seed N]"
+               " [--morning MINUTES]\n";
   return 2;
 }
 
@@ -96,6 +112,17 @@
   }
   rate = std::stod(text);
   return rate <= kMaxRate;
+}
+
+// A whole number from 0 to `most`, digits only and no more of them than
+// `most` has.
+bool parse_count(const std::string& text, unsigned long long most, unsigned long long& count) {
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  count = std::stoull(text);
+  return count <= most;
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
   std::string prices_file;
   std::string keep_file;
   std::size_t trades_kept = 0;  // 0: the generator's own
+  std::optional<std::uint32_t> seed;  // none: the generator's own
+  std::size_t morning_minutes = kDefaultMorningMinutes;
   std::string trade_hub;
   bool shallow_depth = false;
   bool demo_announcement = false;
@@ -153,10 +182,20 @@
     } else if (name == "--users") {
       options.users_file = value;
     } else if (name == "--trades-kept") {
-      if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(value) == 0)
+      unsigned long long kept = 0;
+      if (!parse_count(value, kMaxTradesKept, kept) || kept == 0)
         return usage("bad number of trades kept " + value);
-      trades_kept = std::stoul(value);
+      trades_kept = kept;
+    } else if (name == "--seed") {
+      unsigned long long number = 0;
+      if (!parse_count(value, kMaxSeed, number)) return usage("bad seed " + value);
+      seed = static_cast<std::uint32_t>(number);
+    } else if (name == "--morning") {
+      unsigned long long minutes = 0;
+      if (!parse_count(value, kIndexHistoryMinutes, minutes))
+        return usage("bad morning " + value + " (0 to " + std::to_string(kIndexHistoryMinutes) +
+                     " minutes)");
+      morning_minutes = minutes;
     } else if (name == "--break-alert-write") {
       if (value != "before" && value != "after") return usage("bad write break " + value);
       alert_write_break = value == "before" ? peers::DataServer::WriteBreak::BeforeApplying
@@ -225,11 +264,12 @@
     if (!demo_user.empty()) peers::add_shared_info(server, 1, 2001, "Demo Master", 1001, demo_user);
     // The main index trades all morning and on, for the toolbar's index chart.
     peers::MarketGeneratorOptions market_options;
-    market_options.index_history_minutes = 120;
+    market_options.index_history_minutes = kIndexHistoryMinutes;
     market_options.index_trade_every = 10;
-    // Ten minutes of the session have traded when the terminal logs in
-    // (about 1.5 s of the start in a debug build).
-    market_options.morning_steps = 600;
+    // These minutes of the session have traded when the terminal logs in
+    // (ten take about 1.5 s of the start in a debug build).
+    market_options.morning_steps = morning_minutes * kMorningStepsPerMinute;
+    if (seed) market_options.seed = *seed;
     if (trades_kept != 0) market_options.trades_kept_per_instrument = trades_kept;
     peers::MarketGenerator market(server, market_options);
     market.populate();
